The trash tests barely check the identity of a trashed file (device, inode, size and modification time), although that identity is what stops a restore from putting back the wrong file. Nothing compares the reported identity with the file on disk, and the one case with another file in the item's place uses different contents, so a restore that ignored some of the values could still pass. Please make the tests confirm that a file keeps its identity through trash and successful restore, and that a difference in any single value is refused with the item left in the trash.

The item that comes back from the probe carries three paths and an identity. `trashItem` fills the identity from four numbers and returns the item at once, without comparing those numbers with the file that was trashed. The `restore` helper hands the item to a new `LinuxShellServices` and returns the outcome, also without looking at which file ended up at the original path. The identity therefore passes through both helpers without being checked.

That matters because the identity is the safeguard against restoring the wrong file. The contract in `ShellServices` says that a move within one file system keeps all four values, and that a file put in the item's place later differs in at least one of them. A restore must be refused when the item is no longer the file that was trashed. The tests should hold the program to both halves of that contract.

The refusal table has one case in which another file takes the item's name in the trash. The first file holds "trashed", which is 7 bytes, and the other holds "another file", which is 12 bytes. The two files differ in size, and probably also in modification time and inode. The refusal proves that some value is compared, but it does not say which one.

Suppose the service compared only size and modification time and ignored the inode. With the present cases, 7 against 12 bytes still gives `ENOENT`, so the tests pass. If the other file holds "another", also 7 bytes, and its modification time is set to that of the trashed file, such a service sees no difference and restores the wrong file. The test then fails at `EXPECT_FALSE(outcome.ok)`, which is the signal I want.

I start with the positive half. `trashItem` can take the identity of the path with `lstat` before the probe runs, then compare it with the reported one once the numbers are read. Putting this in the helper means that every test that trashes through it gains the check, including the ones on another mount. Repeating the comparison in individual tests would be longer and easy to forget in the next test.

The same reasoning applies to `restore`. When the outcome is ok, the file at `originalPath` must have the identity the item carries. `LinuxShellServices` restores with `renameat2`, which moves the file and does not copy it, so the inode and modification time stay. A restore that copied the bytes and deleted the item would satisfy a contents check, but it would produce a new inode and fail here. A refused restore has nothing to compare, so the check applies only to success.

I compare field by field and do not use the `operator==` that the struct already has. GoogleTest has no printer for this struct, so a failing comparison of whole objects would show raw bytes. Four separate `EXPECT_EQ` checks name the field that is off and print both values. A path that `lstat` cannot reach yields an identity of zeros, which does not match that of a real file, so a missing file shows up as a failure as well.

For the negative half, three values can be varied on disk, one at a time. For the inode, I write a 7-byte file in the work folder, give it the item's modification time and rename it over the item. Both files exist until the rename, so the second cannot be handed the first one's inode number. For the size, `truncate` lengthens the item by one byte from 7 to 8, and the modification time is then set back. For the time, I move it one minute into the past and leave the contents alone.

Each of these cases is worth little if its preparation changes more than it claims. If the modification time were not put back after `truncate`, for example, a service that ignored the size would still refuse. So each case also checks its own premise: the named field differs from the item's identity, and the other three are equal. A pointer to member lets one small template do that for both the unsigned and the signed fields.

The device is different, because a file cannot change its device while it stays at the same path in the same trash. I could mount something over the trash folder, but mounting needs root and the test would be skipped in many places. Raising the device number in a copy of the item by one gives the restore the same single mismatch with no special rights. The file in the trash is untouched, so the same test can then restore the true item and show that the refusal did not use anything up.

The error I expect for all four is `ENOENT`. The existing case with another item in its place already expects that, and the interface treats an emptied item and a replaced one alike as no longer the file that was trashed. I infer that the restore compares the identity as a whole, as the contract suggests. If it handled one of the values separately, these cases would be the ones to reveal it.

The table's flag `itemStays` needs a small clarification. Its comment says the trashed file is still in the trash as it was, but the case that changes the modification time leaves the bytes alone and alters the time. The flag drives only the comparison of the contents with "trashed", so the comment should speak of contents. With that wording the time case can set it to true, while the inode and size cases set it to false. The comment at that comparison also lists when it does not hold, and it has to include an item that grew.

The hard link test has a comment saying that both items share a device and inode, yet the lines after it check only that the trashed paths differ and that each information file records its own path. One comparison of the two identities turns the comment into a check. Size and modification time belong to the inode too, so all four values must be equal there.

Setting the modification time needs `utimensat` with `AT_FDCWD`, so `fcntl.h` has to be included, and `std::rename` needs `cstdio`. The time is set from whole nanoseconds split into seconds and a remainder, because a value rounded to microseconds could differ from the item's own time and spoil the inode and size cases. The value comes from a file on the same file system, so storing it again should not lose precision. The shift of one minute is much larger than the coarse timestamps that some file systems keep.

@@ -18,9 +18,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +62,58 @@
 
 using TrashedItem = ShellServices::TrashedItem;
 
+using ItemIdentity = ShellServices::FileIdentity;
+
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// The identity of what stands at the path itself. All zeros when nothing is there, which matches
+// no real file.
+ItemIdentity identityOf(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
+            static_cast<qint64>(info.st_size),
+            static_cast<qint64>(info.st_mtim.tv_sec) * NsPerSecond + info.st_mtim.tv_nsec};
+}
+
+// Field by field, so that a failure names the value that is off.
+void expectIdentity(const ItemIdentity& found, const ItemIdentity& expected)
+{
+    EXPECT_EQ(found.device, expected.device);
+    EXPECT_EQ(found.inode, expected.inode);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.modifiedNs, expected.modifiedNs);
+}
+
+// Checks that what now stands in the trash differs from the item in the given field and in no
+// other, so that a refusal can be due to that field alone.
+template <typename Value>
+void expectOnlyDifference(const TrashedItem& item, Value ItemIdentity::*field)
+{
+    const ItemIdentity now = identityOf(item.trashedPath);
+    ItemIdentity expected = item.identity;
+    EXPECT_NE(now.*field, expected.*field);
+    expected.*field = now.*field;
+    expectIdentity(now, expected);
+}
+
+// Sets the modification time to the nanosecond; the access time gets the same value.
+void setModified(const QByteArray& path, qint64 modifiedNs)
+{
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(modifiedNs / NsPerSecond);
+    time.tv_nsec = static_cast<long>(modifiedNs % NsPerSecond);
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
+
 // Trashes the file in a probe and reads back the item it reports; nullopt when the trash failed.
+// The item must carry the identity the file had before.
 std::optional<TrashedItem> trashItem(const FakeDesktop& desktop, const QByteArray& path)
 {
+    const ItemIdentity before = identityOf(path);
     const ProbeResult result =
         runProbe(QStringLiteral("trash-item"), {path}, desktop.environment(), desktop.workFolder());
     // A good answer has exactly five lines: "ok", three paths in hex and the identity numbers. Hex
@@ -89,6 +140,7 @@
         return std::nullopt;
     item.identity = {numbers[0].toULongLong(), numbers[1].toULongLong(), numbers[2].toLongLong(),
                      numbers[3].toLongLong()};
+    expectIdentity(item.identity, before);
     return item;
 }
 
@@ -98,7 +150,11 @@
     // A new object for each call, and not the one that trashed the file, which lived in the
     // probe's process.
     LinuxShellServices services;
-    return services.restoreFromTrash(item);
+    const ShellServices::Outcome outcome = services.restoreFromTrash(item);
+    // The very file comes back, not a copy of it: a copy would have another inode.
+    if (outcome.ok)
+        expectIdentity(identityOf(item.originalPath), item.identity);
+    return outcome;
 }
 
 } // namespace
@@ -374,7 +430,8 @@
 
     ASSERT_TRUE(firstItem.has_value());
     ASSERT_TRUE(secondItem.has_value());
-    // Same device and inode, but two items, each recorded with its own path.
+    // One file and so one identity, but two items, each recorded with its own path.
+    expectIdentity(secondItem->identity, firstItem->identity);
     EXPECT_NE(firstItem->trashedPath, secondItem->trashedPath);
     EXPECT_EQ(trashedFrom(firstItem->infoPath), first);
     EXPECT_EQ(trashedFrom(secondItem->infoPath), second);
@@ -424,7 +481,7 @@
     std::function<void(const FakeDesktop&, const TrashedItem&)> meanwhile;
     // An errno value, compared through the text describeError makes of it.
     int error;
-    // Whether the trashed file is still in the trash as it was.
+    // Whether the trashed file is still in the trash with its contents unchanged.
     bool itemStays;
 };
 
@@ -473,6 +530,32 @@
          ASSERT_EQ(second->trashedPath, item.trashedPath);
      },
      ENOENT, false},
+    // The next three each change one value of the identity and keep the others.
+    {"AnotherFileOfTheSameSizeAndTimeInItsPlace",
+     [](const FakeDesktop& desktop, const TrashedItem& item) {
+         // As long as "trashed". Both files exist until the rename, so they cannot share an inode.
+         const QByteArray other = desktop.workPath("other.mp3");
+         ASSERT_TRUE(bytefiles::write(other, "another"));
+         setModified(other, item.identity.modifiedNs);
+         ASSERT_EQ(std::rename(other.constData(), item.trashedPath.constData()), 0);
+         expectOnlyDifference(item, &ItemIdentity::inode);
+     },
+     ENOENT, false},
+    {"GrownInTheTrash",
+     [](const FakeDesktop&, const TrashedItem& item) {
+         ASSERT_EQ(::truncate(item.trashedPath.constData(), item.identity.size + 1), 0);
+         // Changing the size also set the time, which has to go back.
+         setModified(item.trashedPath, item.identity.modifiedNs);
+         expectOnlyDifference(item, &ItemIdentity::size);
+     },
+     ENOENT, false},
+    {"GivenAnotherTimeInTheTrash",
+     [](const FakeDesktop&, const TrashedItem& item) {
+         // A whole minute, which shows on file systems with coarse times too.
+         setModified(item.trashedPath, item.identity.modifiedNs - 60 * NsPerSecond);
+         expectOnlyDifference(item, &ItemIdentity::modifiedNs);
+     },
+     ENOENT, true},
 };
 
 class RestoreFromTrashRefusals : public ::testing::TestWithParam<RefusalCase>
@@ -509,8 +592,8 @@
     EXPECT_EQ(bytefiles::read(item->trashedPath), inTrash);
     EXPECT_EQ(bytefiles::list(trashFolder(desktop, "info")), trashInfo);
     // The comparison above shows just that nothing changed. This one pins the contents to the
-    // first file's, which does not hold where the item was emptied or "another file" took its
-    // place.
+    // first file's, which does not hold where the item was emptied or grew, or where another file
+    // took its place.
     if (test.itemStays) {
         EXPECT_EQ(inTrash, "trashed");
     }
@@ -539,6 +622,35 @@
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(bytefiles::read(path), "data");
     EXPECT_EQ(bytefiles::list(trashFolder(desktop, "files")), QByteArrayList{});
+}
+
+// A file cannot change its device while it stays at its path, so here the item is altered and not
+// the file. The other values of the identity are varied on disk in the refusal cases above.
+TEST(RestoreFromTrash, AnItemOfAnotherDeviceIsRefusedAndTheTrueOneStillGoesBack)
+{
+    FakeDesktop desktop;
+    const QByteArray path = desktop.workPath("\xb8\xe8 song.mp3");
+    ASSERT_TRUE(bytefiles::write(path, "data"));
+    const std::optional<TrashedItem> item = trashItem(desktop, path);
+    ASSERT_TRUE(item.has_value());
+    TrashedItem elsewhere = *item;
+    ++elsewhere.identity.device;
+
+    const ShellServices::Outcome refused = restore(elsewhere);
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, describeError(ENOENT));
+    EXPECT_FALSE(bytefiles::exists(path));
+    EXPECT_EQ(bytefiles::read(item->trashedPath), "data");
+    EXPECT_TRUE(bytefiles::exists(item->infoPath));
+
+    // The refusal used nothing up: the item as it was reported can still be restored.
+    const ShellServices::Outcome restored = restore(*item);
+
+    EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(bytefiles::read(path), "data");
+    EXPECT_EQ(bytefiles::list(trashFolder(desktop, "files")), QByteArrayList{});
+    EXPECT_EQ(bytefiles::list(trashFolder(desktop, "info")), QByteArrayList{});
 }
 
 TEST(RestoreFromTrash, AnItemThatWasNotFoundIsRefused)
